The array growth tests follow a long run of appends, but they stop as soon as the grown array changes state. Nothing is appended after the shrink to three elements, and the view section ends once the view has a block of its own. An array that has already grown may remember spare room, so a stale memory of it could corrupt a sharer or memory the array does not own. Please cover appending after a grown array is shrunk, cleared, shared through a window, moved from, or pointed at outside memory, keeping the existing checks.

The first test appends 5000 values to an empty array. After each append it asserts that the block count equals the length, that the origin is the block's start, and that there is no other holder. It then appends an element of the array itself and the array itself, removes the last element, shrinks to three elements and checks the values and the count. The test ends there, so nothing shows that the array can still grow correctly after the shrink.

This matters because `push_back` in the header has a fast path that trusts a remembered room figure. When the length is below that figure, it reads the holder count and the mark in front of the origin and may write the new element in place. Any operation that changes the block or the origin therefore has to forget the figure, and the interesting cases are the ones where an array has grown first and only then changes state.

The end of the view section has the same gap. There `view` already owns four elements, 0, 5, 6 and 7, and `outside[0]` is checked to be still 4. The view is never pointed back at outside memory after it has had a block of its own. If a room figure survived that switch, the next append could treat the storage in front of `outside` as a block header, or write into `outside` itself.

I want the per-append assertions in more than one place, so I move the loop into a helper, `Grow`, which takes the array, the expected vector and a number of appends. The alternative is to repeat the loop in each case, but then the three assertions could drift apart. The helper derives each value from the current size of `want`, which lets it continue an array that already has contents. When `want` holds three elements the next value is 1.5, and the present loop also appends 1.5 when `i` is 3. The 5000-append run therefore keeps its values and its checks.

A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the test. To keep that behaviour, each call to `Grow` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper does not compare the full contents at every step, because that would make the long run quadratic. The callers compare `Values` with the expected vector once after growing.

For the shrink I set `want` from the three remaining values, 0, 0.5 and 1, and grow by 20, so the array should hold 23 elements ending in 11. Under the present lines the test stops at a count of 3. After that I clear the array and grow it by 5 from empty, expecting 0, 0.5, 1, 1.5 and 2. Clearing is worth its own step because the origin becomes null, and a leftover room figure would send the fast path to a header that does not exist.

For the view I append 8 first, so that the owned block has grown once more, then call `SetDirectly(outside, 2)` and append 9. The view should read 4, 5, 9 with a block count of 3, while `outside[2]` stays 6. Viewing two elements rather than the whole of `outside` is deliberate: an append that wrongly wrote in place would overwrite `outside[2]`, an element the test can check, instead of writing past the end. The present lines would let such a write pass, since they never point the view at `outside` again.

Sharing and handing over get a test of their own. An array grown to 100 elements is shared through a window over its whole length, then appended to and written at index 0. The window must still hold the original 100 values, must be the only holder left, and the appended array must count 101. I choose 100 because the allocation probably has spare room at that length, which makes the holder count the only thing that blocks growth in place, but the expectations do not depend on that. The window is then moved into another array, and both grow again: the emptied one by 3 from nothing, the receiver by 10 from the 100 values.

The expectations rest on documented contracts: exact counts, sharers keeping the old block, and `Move` leaving its source empty. I avoid asserting that a block stays at the same address during growth, or how large the allocation is, because both depend on the C library. The comment at the top of the file should also mention the states that an already grown array now passes through, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Appending to a sole owner grows its block where it lies; every other array gets a new
-// block. Who sees a write afterwards is the same either way.
+// block. Who sees a write afterwards is the same either way, also for an array that has
+// grown before it is shrunk, emptied, shared, handed over or pointed elsewhere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,16 +15,23 @@
 
 std::vector<double> Values(const D& a) { return std::vector<double>(a.begin(), a.end()); }
 
-TEST(SimpleArrayGrowth, SoleOwnerAppendsKeepTheBlockExact) {
-  D a;
-  std::vector<double> want;
-  for (int i = 0; i < 5000; ++i) {
-    a.push_back(i * 0.5);
-    want.push_back(i * 0.5);
+// Appends n values to both, each half the length before it; after every step a must be the
+// only holder of a block of exactly its length.
+void Grow(D& a, std::vector<double>& want, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double value = static_cast<double>(want.size()) * 0.5;
+    a.push_back(value);
+    want.push_back(value);
     ASSERT_EQ(Count(a), a.Len());
     ASSERT_EQ(a.GetPointer(), a.GetMem());
     ASSERT_EQ(a.GetNumOfRef(), 0);
   }
+}
+
+TEST(SimpleArrayGrowth, SoleOwnerAppendsKeepTheBlockExact) {
+  D a;
+  std::vector<double> want;
+  ASSERT_NO_FATAL_FAILURE(Grow(a, want, 5000));
   EXPECT_EQ(Values(a), want);
   a.push_back(a[3]);  // an element of the array itself
   a.Concat(a);        // the array itself
@@ -35,6 +43,13 @@
   a.ReSet(3);
   EXPECT_EQ(Values(a), (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(Count(a), 3);
+  want = Values(a);
+  ASSERT_NO_FATAL_FAILURE(Grow(a, want, 20));  // on from the shrunk block
+  EXPECT_EQ(Values(a), want);
+  a.Clear();
+  want.clear();
+  ASSERT_NO_FATAL_FAILURE(Grow(a, want, 5));  // and from no block at all
+  EXPECT_EQ(Values(a), want);
 }
 
 TEST(SimpleArrayGrowth, SharersKeepTheOldBlockAndStopSeeingWrites) {
@@ -73,6 +88,34 @@
   EXPECT_EQ(outside[0], 4.0);
   EXPECT_EQ(Values(view), (std::vector<double>{0, 5, 6, 7}));
   EXPECT_EQ(Count(view), 4);
+  view.push_back(8);  // grows the block it has now
+  view.SetDirectly(outside, 2);
+  view.push_back(9);
+  EXPECT_EQ(outside[2], 6.0);
+  EXPECT_EQ(Values(view), (std::vector<double>{4, 5, 9}));
+  EXPECT_EQ(Count(view), 3);
+}
+
+TEST(SimpleArrayGrowth, GrownBlockIsSharedAndHandedOver) {
+  D a;
+  std::vector<double> want;
+  ASSERT_NO_FATAL_FAILURE(Grow(a, want, 100));
+  D whole;
+  whole.SetSubWindow(a, 0, 100);
+  a.push_back(-1);
+  a[0] = -2;
+  EXPECT_EQ(Count(a), 101);
+  EXPECT_EQ(Values(whole), want);
+  EXPECT_EQ(whole.GetNumOfRef(), 0);  // a has left with a block of its own
+
+  // Move hands the block over; both arrays grow on, each in its own.
+  D taker;
+  taker.Move(whole);
+  std::vector<double> fresh;
+  ASSERT_NO_FATAL_FAILURE(Grow(whole, fresh, 3));
+  ASSERT_NO_FATAL_FAILURE(Grow(taker, want, 10));
+  EXPECT_EQ(Values(whole), fresh);
+  EXPECT_EQ(Values(taker), want);
 }
 
 }  // namespace
